The strip tests for triangle order, clip filling and vertex colour conversion draw only to a 32-bit ARGB destination, and no textured strip is drawn to a 16-bit one. The rasteriser also serves 0x888, 0x565 and 0x555, so a strip that goes wrong only there would pass unnoticed. Please run those three checks for all four destination formats, and check that textured triangles reach each format with the right texel. The clip check should also notice writes into the unused end of a 16-bit row. The exact 32-bit ARGB values expected today must stay.

The strip entry takes a destination format code in its parameters, and the header names 0x888, 0x565 and 0x555 with everything else treated as 32-bit ARGB. The tests I am looking at do not follow that range. The order test, the clip test and the vertex colour test each build a default `Canvas`, and the vertex colour test pairs it with a direct call that passes 0x8888. So these three properties are pinned for one format group out of four.

That gap matters because the four groups have separate routine arrays, and the 16-bit ones store a pixel of another size. A pixel address computed with the wrong element size, or a row step that mixes bytes and pixels, can be right for four-byte pixels and wrong for two-byte ones. Nothing in the three tests would notice that today.

The first obstacle is how the tests read the canvas. The clip test uses `pixels[y * kStripSize + x]`, which is correct only when a pixel is four bytes wide. Take the top left clip pixel, column 3 and row 4. With a pitch of 128 bytes, a 0x565 pixel there starts at byte 4 * 128 + 3 * 2 = 518. The present index is 131, and that word starts at byte 524, where columns 6 and 7 of the 16-bit row lie. At the right end it is worse: for column 22 the index reaches 16-bit columns 44 and 45, which lie outside the image, so a correct fill would be reported as missing.

I therefore give `Canvas` a small reader, `Drawn`, that finds a pixel by its byte offset and says whether any of its bytes is set. It takes the pixel width from `PixelBytes`, which is 2 for 0x565 and 0x555 and 4 otherwise. For the pixel above it looks at bytes 518 and 519 in 0x565, and at bytes 524 to 527 in 0x8888. Reading single bytes also avoids any question of byte order or of reinterpreting the stored words as 16-bit values.

I considered making the storage itself depend on the format, with a vector of 16-bit values for the packed destinations. That would turn `Canvas` into a template or give it two buffers, and every comparison of `pixels` would have to change with it. Keeping one vector of 32-bit words is simpler, because two canvases of the same format can still be compared as a whole, whatever the words mean.

I also keep the pitch the same for every format. For a 16-bit destination this leaves the second half of each 128-byte row unused, and that is useful. The pitch then differs from the width times the pixel size, so a routine that ignores the pitch puts its rows in the wrong place. `RowPixels` returns 64 for these formats, so the clip loop can walk across the padding as well. The condition for being inside the clip is already false for every column from 23 on, so the padding needs no special case.

In the clip test the strong expectation today is that each inside pixel equals 0xFFFFFFFF and each outside pixel equals 0. I keep exactly that for 0x8888. For the other formats I only require that a pixel is set inside the clip and blank outside it. White over a blank canvas has to leave something in the pixel, while the exact packed value depends on how a routine rounds and on what it does with an unused bit or byte. The header promises coverage up to the last column and row, and not those details, so coverage is what I pin.

The order test needs no expected values at all, because it compares a strip with the same triangles drawn one at a time. The reversed second triangle and the normal third one are properties of the entry, so the comparison holds in every format. It has one weakness once more formats are involved: if a format drew nothing, all three canvases would be blank and equal. I add a check that pixel (10, 10) is drawn, which lies well inside the first triangle with corners (1, 1), (30, 2) and (2, 29).

The vertex colour test already has such a guard, since it checks that the first word of the direct canvas is not zero. In a 16-bit canvas that word holds two pixels, so I ask `Drawn(0, 0)` instead, which looks at the first pixel alone. For 0x8888 the two questions are the same. The colour 0x80FF4000 has half alpha and full red, so it leaves a visible value in a five-bit red channel too.

The fixed-point vertices for the direct call have to be built inside the format loop. The header says that a routine may change the three records it is given, so an array shared by four iterations could carry altered values from one format into the next. The canvases are built afresh in each iteration as well, because repeated draws add up on the same pixels.

Textures need a little more care. `TexturedStrip` stores i + 1 in the blue channel, which is a good marker in 32 bits but useless in 16. Texel 1 holds blue 2, and a five-bit channel keeps 2 >> 3, which is 0. All the small values would look alike and nearly blank. With a step of 0x20, texel 0 holds blue 0x20 and texel 1 holds 0x40, which become 4 and 8 in five bits. I make the step a parameter with a default of 1, so the existing exact check for 0xFF000002 keeps its texture data as it is.

For the textured check I again compare the entry with a direct dispatcher call, now with texture coordinates. On a texture of 3 by 2 texels, u = 0.5 means 1.5 texels and v = 0.25 means half a row, and in 16.16 these are 3 << 15 and 1 << 15. Both sides should select texel 1. I set the colour channels of the direct vertices to full, although a routine without vertex colours probably ignores them.

Equality with the direct call proves little if a wrong texel would look the same, so I also draw the triangle with both coordinates at 0 and require a different picture. That second canvas reads texel 0, which is 0x20 against 0x40 and stays distinct after packing. Without it, a format that flattened the texture to one colour would satisfy the comparison.

I use plain loops over a list of format codes, with `SCOPED_TRACE` naming the format in a failure, instead of parameterised tests. The test names stay as they are, and the message shows the code in decimal. I limit this to opaque textures and untinted colours, because blending and modulation bring rounding of their own and would need separate expectations. All of the new expectations should hold for the rasteriser as it stands, since they rest on the header's promises and on comparing the entry with itself or with the dispatcher.

@@ -20,9 +20,12 @@
 
 constexpr int kStripSize = 32;
 const int kWhite[4] = {255, 255, 255, 255};
+// One code for each destination format group.
+constexpr int kFormats[] = {0x8888, 0x888, 0x565, 0x555};
 
 // params.destBits points into the canvas's own pixels, so a copied canvas would still draw into
-// the first one. Repeated draws add up on the same pixels.
+// the first one. Repeated draws add up on the same pixels. The pitch is the same for every format,
+// so a 16-bit image takes the first half of each row and the second half is padding.
 struct Canvas
 {
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kStripSize * kStripSize, 0u);
@@ -41,6 +44,26 @@
     {
         SWTriDrawStripToBits(v.data(), static_cast<int>(v.size()), params);
     }
+    int PixelBytes() const
+    {
+        return params.destFormat == 0x565 || params.destFormat == 0x555 ? 2 : 4;
+    }
+    // Counts the padding of a 16-bit row as well, so that tests can look for stray writes there.
+    int RowPixels() const
+    {
+        return params.destPitch / PixelBytes();
+    }
+    // Whether any byte of the pixel is set. Works for every format, while an index into pixels
+    // names a single pixel only in the 32-bit ones.
+    bool Drawn(int x, int y) const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(pixels.data());
+        const unsigned char* pixel = bytes + y * params.destPitch + x * PixelBytes();
+        for (int i = 0; i < PixelBytes(); ++i)
+            if (pixel[i] != 0)
+                return true;
+        return false;
+    }
 };
 
 // Takes the colour before u and v, unlike the record it fills, so untextured tests can leave the
@@ -56,14 +79,20 @@
 {
     const std::vector<TriVertex> s = {V(1, 1, 0xFF102030u), V(30, 2, 0xFFF0E0D0u), V(2, 29, 0xFF00FF00u),
                                       V(28, 31, 0xFF0000FFu), V(12, 31.5f, 0xFFFF0000u)};
-    Canvas strip4, strip5, parts;
-    strip4.Draw({s[0], s[1], s[2], s[3]});
-    parts.Draw({s[0], s[1], s[2]});
-    parts.Draw({s[1], s[3], s[2]});
-    EXPECT_EQ(strip4.pixels, parts.pixels);
-    strip5.Draw(s);
-    parts.Draw({s[2], s[3], s[4]});
-    EXPECT_EQ(strip5.pixels, parts.pixels);
+    for (const int format : kFormats)
+    {
+        SCOPED_TRACE(format);
+        Canvas strip4(format), strip5(format), parts(format);
+        strip4.Draw({s[0], s[1], s[2], s[3]});
+        parts.Draw({s[0], s[1], s[2]});
+        parts.Draw({s[1], s[3], s[2]});
+        EXPECT_EQ(strip4.pixels, parts.pixels);
+        // Well inside the first triangle; blank canvases would pass as equal.
+        EXPECT_TRUE(strip4.Drawn(10, 10));
+        strip5.Draw(s);
+        parts.Draw({s[2], s[3], s[4]});
+        EXPECT_EQ(strip5.pixels, parts.pixels);
+    }
 }
 
 TEST(SWTriStrip, FewerThanThreeVerticesDrawNothing)
@@ -79,15 +108,24 @@
 // rows 4 to 13.
 TEST(SWTriStrip, TriangleOverTheClipFillsItToTheLastColumnAndRow)
 {
-    Canvas c;
-    c.params.clip = Rect(3, 4, 20, 10);
-    c.Draw({V(-100, -100), V(300, -100), V(-100, 300)});
-    for (int y = 0; y < kStripSize; ++y)
-        for (int x = 0; x < kStripSize; ++x)
-        {
-            const bool inside = x >= 3 && x < 23 && y >= 4 && y < 14;
-            EXPECT_EQ(c.pixels[y * kStripSize + x], inside ? 0xFFFFFFFFu : 0u) << x << "," << y;
-        }
+    for (const int format : kFormats)
+    {
+        SCOPED_TRACE(format);
+        Canvas c(format);
+        c.params.clip = Rect(3, 4, 20, 10);
+        c.Draw({V(-100, -100), V(300, -100), V(-100, 300)});
+        for (int y = 0; y < kStripSize; ++y)
+            for (int x = 0; x < c.RowPixels(); ++x)
+            {
+                const bool inside = x >= 3 && x < 23 && y >= 4 && y < 14;
+                EXPECT_EQ(c.Drawn(x, y), inside) << x << "," << y;
+                // The other formats are checked for coverage only, not for how they pack white.
+                if (format == 0x8888)
+                {
+                    EXPECT_EQ(c.pixels[y * kStripSize + x], inside ? 0xFFFFFFFFu : 0u) << x << "," << y;
+                }
+            }
+    }
 }
 
 // The leftmost vertex is at x = 12, past the last clip column 9.
@@ -131,30 +169,36 @@
 // the direct call.
 TEST(SWTriStrip, VertexColoursBecomeChannelsShiftedBy16)
 {
-    Canvas viaEntry;
-    viaEntry.Draw({V(0, 0, 0x80FF4000u), V(16, 0, 0x80FF4000u), V(0, 16, 0x80FF4000u)});
-    Canvas direct;
-    SWTriFixedVertex v[3] = {{0, 0, 128 << 16, 255 << 16, 64 << 16, 0, 0, 0},
-                             {16 << 16, 0, 128 << 16, 255 << 16, 64 << 16, 0, 0, 0},
-                             {0, 16 << 16, 128 << 16, 255 << 16, 64 << 16, 0, 0, 0}};
-    SWTriDispatchTriangle(false, false, true, false, v, direct.pixels.data(), kStripSize * 4, nullptr, kWhite,
-                          0x8888, false);
-    EXPECT_EQ(viaEntry.pixels, direct.pixels);
-    // Without this, two blank canvases would pass as equal.
-    EXPECT_NE(direct.pixels[0], 0u);
-}
-
-// Texel i holds i + 1 under full alpha, so a pixel tells which texel it came from and texel 0
-// still differs from the blank canvas. As in Canvas, the parameters point into the object itself.
+    for (const int format : kFormats)
+    {
+        SCOPED_TRACE(format);
+        Canvas viaEntry(format);
+        viaEntry.Draw({V(0, 0, 0x80FF4000u), V(16, 0, 0x80FF4000u), V(0, 16, 0x80FF4000u)});
+        Canvas direct(format);
+        // Built anew for each format, because a routine may change the records.
+        SWTriFixedVertex v[3] = {{0, 0, 128 << 16, 255 << 16, 64 << 16, 0, 0, 0},
+                                 {16 << 16, 0, 128 << 16, 255 << 16, 64 << 16, 0, 0, 0},
+                                 {0, 16 << 16, 128 << 16, 255 << 16, 64 << 16, 0, 0, 0}};
+        SWTriDispatchTriangle(false, false, true, false, v, direct.pixels.data(), kStripSize * 4, nullptr,
+                              kWhite, format, false);
+        EXPECT_EQ(viaEntry.pixels, direct.pixels);
+        // Without this, two blank canvases would pass as equal.
+        EXPECT_TRUE(direct.Drawn(0, 0));
+    }
+}
+
+// Texel i holds (i + 1) * step under full alpha, so a pixel tells which texel it came from and
+// texel 0 still differs from the blank canvas. The 16-bit formats drop the low three bits of blue
+// and need a larger step. As in Canvas, the parameters point into the object itself.
 struct TexturedStrip : Canvas
 {
     std::vector<std::uint32_t> texels;
     SWTriTextureInfo info{};
 
-    TexturedStrip(int width, int height) : Canvas(0x8888, false)
+    TexturedStrip(int width, int height, int format = 0x8888, int step = 1) : Canvas(format, false)
     {
         for (int i = 0; i < width * height; ++i)
-            texels.push_back(0xFF000000u | static_cast<std::uint32_t>(i + 1));
+            texels.push_back(0xFF000000u | static_cast<std::uint32_t>((i + 1) * step));
         // Taken after the loop, because push_back may move the texels while the vector grows.
         info = {texels.data(), 0, 0, 0, width, width * height, height};
         params.texture = &info;
@@ -168,6 +212,31 @@
     t.Draw({V(0, 0, 0, 0.5f, 0.25f), V(8, 0, 0, 0.5f, 0.25f), V(0, 8, 0, 0.5f, 0.25f)});
     // 0.25 of two rows is 0.5, so row 0; column 1 there is texel 1, which holds 2.
     EXPECT_EQ(t.pixels[0], 0xFF000002u);
+}
+
+// The direct call has the coordinates in texels already: 3 << 15 is 1.5 columns and 1 << 15 is
+// half a row, so both sides read texel 1.
+TEST(SWTriStrip, TexturedTrianglesMatchTheDispatcherInEveryFormat)
+{
+    const int full = 255 << 16;
+    for (const int format : kFormats)
+    {
+        SCOPED_TRACE(format);
+        TexturedStrip viaEntry(3, 2, format, 0x20);
+        viaEntry.Draw({V(0, 0, 0, 0.5f, 0.25f), V(8, 0, 0, 0.5f, 0.25f), V(0, 8, 0, 0.5f, 0.25f)});
+        TexturedStrip direct(3, 2, format, 0x20);
+        SWTriFixedVertex v[3] = {{0, 0, full, full, full, full, 3 << 15, 1 << 15},
+                                 {8 << 16, 0, full, full, full, full, 3 << 15, 1 << 15},
+                                 {0, 8 << 16, full, full, full, full, 3 << 15, 1 << 15}};
+        SWTriDispatchTriangle(true, false, false, false, v, direct.pixels.data(), kStripSize * 4,
+                              &direct.info, kWhite, format, false);
+        EXPECT_EQ(viaEntry.pixels, direct.pixels);
+        EXPECT_TRUE(direct.Drawn(0, 0));
+        // Texel 0 must look different, or a wrong texel could pass above.
+        TexturedStrip first(3, 2, format, 0x20);
+        first.Draw({V(0, 0, 0), V(8, 0, 0), V(0, 8, 0)});
+        EXPECT_NE(viaEntry.pixels, first.pixels);
+    }
 }
 
 // A position that is not finite drops the whole triangle, while such a texture coordinate counts
